The Visuals listing tests go through MediaLibrary::listing, and the free functions of VisualsListings.h get little attention of their own. listBaseNames is called directly only for a missing folder, where it returns an empty array, and visualsListingResult is not called at all. Please test both directly. The tests should cover how listBaseNames treats several patterns, overlapping patterns, a pattern in capitals, no match, file name order and unreadable files. visualsListingResult should be held to the same expected objects as MediaLibrary::listing, including for an empty documents path. A user who can read every file may skip the unreadable case.

The listing tests compare media.listing(row.listing) with the object that expectedResult builds, so what they check is the answer of a MediaLibrary. The one direct call near them is listBaseNames(docs + "/Visuals", "Images", {"*.txt"}), and it expects QJsonArray(). That line pins the empty answer and nothing more: a listBaseNames that always returned an empty array would satisfy it.

VisualsListings.h promises a good deal more than that. It says that listBaseNames returns the complete base names of readable, non-hidden files that match any of the patterns, with letter case ignored, sorted by file name. It also declares visualsListingResult, which takes a documents path and a listing and returns the tool result. These are public functions with a stated contract, so I want tests that call them with their own arguments.

MediaLibrary::listing probably forwards to visualsListingResult, which means that the latter is already exercised indirectly. I still want the direct comparison, because the two are separate entry points with the same promised result. If one of them later handles the path or the result member differently, a failing comparison should say which one moved. The cheapest way is to put a second QCOMPARE beside the existing one in listsMatchingBaseNames, with the same docs.path(), the same row.listing and the same expected object.

The same reasoning applies to the missing and empty folders. The loop over listingCases there has a single statement as its body, so it needs braces once it holds two comparisons. Both of them expect the row's result member with an empty array. The direct listBaseNames check after the loop stays as it is, since the missing folder is still worth pinning at that level.

For listBaseNames itself I prefer a data-driven test of its own to more rows in listsMatchingBaseNames. A listing chooses its patterns internally, so rows that go through a listing cannot choose them. With a direct call the patterns become a column, and each row can state one rule. I put the files in a sub-folder called Mixed, which is not the folder of any listing in the enum, so the test also shows that the function works from the name it is given.

The ordering row matters most to me, because sorting by file name and sorting by base name are easy to confuse. Take Show.txt, Show 2.txt and Show-a.txt. By file name, the character after Show decides: a space comes before a hyphen, and a hyphen comes before a full stop. The result is therefore Show 2, Show-a, Show. Sorting the base names instead would put Show first, because it is a prefix of the other two. The present direct call has no files to order, so it returns an empty array under either rule.

The pattern rows are equally concrete. With the patterns *.txt and *.json, the files b.json, a.txt and c.md give a and b, which shows that one matching pattern is enough. With *.txt and set-*, the file set-a.txt matches both patterns and must appear once, so the expected list is c, set-a, set-b. An implementation that ran one search per pattern and joined the results would give set-a twice and fail.

Letter case can vary on the pattern side as well as on the file side. A row with the pattern *.TXT and the files one.txt, Two.TXT and three.md expects Two and then one. Two comes first because capitals sort before small letters in a plain comparison. A last row asks for *.png in a folder that holds only a.txt and expects an empty array, which separates "nothing matches" from "the folder is missing".

I leave an empty pattern list out. The header does not say whether it means no files or every file, and a test would turn an accident of the implementation into a promise. The rows stay with behaviour that the header states.

Unreadable files need a separate test, because a plain list of entries cannot express permissions. I create open.txt and locked.txt in Images and leave locked.txt with only WriteOwner. The expected answer is just open, both from listBaseNames and, under playlists, from visualsListingResult. Some users, root above all, can read the file regardless of its permission bits, and for them the case does not exist. The test therefore asks QFileInfo whether the file is still readable and calls QSKIP if it is. Keeping this in its own function means that the skip cannot hide any other check. Clean-up should not suffer, since deleting a file depends on the folder's permissions and those are untouched.

The empty documents path deserves one direct check too. After Home.json is written below the platform's Styles folder, media.listing already has to give Home. visualsListingResult(QString(), VisualsListing::Styles) should give the same object, because its header says that an empty path means the platform documents folder. I place this after the existing comparison, where the file exists, so that the answer is not merely an empty list that a wrong folder would give as well.

The rest is small. I include media/VisualsListings.h directly, since the tests now use its functions for their own sake, even though MediaLibrary.h brings it in. The opening comment names only MediaLibrary::listing, so it has to mention the other two functions. It also says that the last test lists the platform's own documents folder, so I declare the new slots before emptyDocumentsPathListsUnderPlatformDocuments to keep that true. Every existing comparison keeps its expected value, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Builds throw-away Visuals folders and compares what MediaLibrary::listing gives for them with
- * the whole expected JSON object. listingCases ties each listing to the sub-folder it reads and
+ * Builds throw-away Visuals folders and compares what MediaLibrary::listing and
+ * visualsListingResult give for them with the whole expected JSON object; listBaseNames is also
+ * called on its own, with patterns no listing uses. listingCases ties each listing to the sub-folder it reads and
  * the key its names come under; the data rows pick a case from it by index. initTestCase has to
  * run first, because the last test lists the platform's own documents folder and expects it below
  * the temporary home.
@@ -8,6 +9,7 @@
 #include "TestFiles.h"
 #include "config/ConfigExposer.h"
 #include "media/MediaLibrary.h"
+#include "media/VisualsListings.h"
 
 #include <QJsonArray>
 #include <QTemporaryDir>
@@ -56,6 +58,9 @@
     void listsMatchingBaseNames();
     void missingOrEmptyFoldersGiveEmptyLists_data();
     void missingOrEmptyFoldersGiveEmptyLists();
+    void baseNamesFollowPatterns_data();
+    void baseNamesFollowPatterns();
+    void unreadableFilesAreLeftOut();
     void emptyDocumentsPathListsUnderPlatformDocuments();
 
 private:
@@ -116,6 +121,8 @@
     ConfigExposer exposer;
     const MediaLibrary media(&exposer, docs.path());
     QCOMPARE(media.listing(row.listing), expectedResult(row.resultMember, expected));
+    // The free function has to give the same for the same documents path.
+    QCOMPARE(visualsListingResult(docs.path(), row.listing), expectedResult(row.resultMember, expected));
 }
 
 void TestVisualsListings::missingOrEmptyFoldersGiveEmptyLists_data()
@@ -144,10 +151,66 @@
 
     ConfigExposer exposer;
     const MediaLibrary media(&exposer, docs);
-    for (const ListingCase &row : listingCases)
+    for (const ListingCase &row : listingCases) {
         QCOMPARE(media.listing(row.listing), expectedResult(row.resultMember, {}));
+        QCOMPARE(visualsListingResult(docs, row.listing), expectedResult(row.resultMember, {}));
+    }
     // Called directly, listBaseNames gives an empty array for a missing folder too.
     QCOMPARE(listBaseNames(docs + "/Visuals", "Images", {"*.txt"}), QJsonArray());
+}
+
+void TestVisualsListings::baseNamesFollowPatterns_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("patterns");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("any pattern is enough") << QStringList{"b.json", "a.txt", "c.md"}
+                                           << QStringList{"*.txt", "*.json"} << QStringList{"a", "b"};
+    // set-a.txt matches both patterns and is still listed once.
+    QTest::newRow("overlapping patterns") << QStringList{"set-a.txt", "set-b.md", "c.txt"}
+                                          << QStringList{"*.txt", "set-*"}
+                                          << QStringList{"c", "set-a", "set-b"};
+    QTest::newRow("pattern in capitals") << QStringList{"one.txt", "Two.TXT", "three.md"}
+                                         << QStringList{"*.TXT"} << QStringList{"Two", "one"};
+    // Sorted by file name, not by base name: space and hyphen come before the dot of Show.txt.
+    QTest::newRow("file name order") << QStringList{"Show.txt", "Show 2.txt", "Show-a.txt"}
+                                     << QStringList{"*.txt"} << QStringList{"Show 2", "Show-a", "Show"};
+    QTest::newRow("nothing matches") << QStringList{"a.txt"} << QStringList{"*.png"} << QStringList();
+}
+
+void TestVisualsListings::baseNamesFollowPatterns()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, patterns);
+    QFETCH(QStringList, expected);
+
+    QTemporaryDir docs;
+    QVERIFY(docs.isValid());
+    const QString visuals = docs.filePath("Visuals");
+    // Mixed belongs to no listing: the function reads whatever sub-folder it is given.
+    for (const QString &entry : entries)
+        QVERIFY(make(visuals + "/Mixed/" + entry, "x"));
+
+    QCOMPARE(listBaseNames(visuals, "Mixed", patterns), QJsonArray::fromStringList(expected));
+}
+
+void TestVisualsListings::unreadableFilesAreLeftOut()
+{
+    QTemporaryDir docs;
+    QVERIFY(docs.isValid());
+    const QString visuals = docs.filePath("Visuals");
+    const QString locked = visuals + "/Images/locked.txt";
+    QVERIFY(make(visuals + "/Images/open.txt", "x"));
+    QVERIFY(make(locked, "x"));
+    QVERIFY(QFile::setPermissions(locked, QFileDevice::WriteOwner));
+    // Root, for one, reads the file whatever its permissions say.
+    if (QFileInfo(locked).isReadable())
+        QSKIP("this user can read files without read permission");
+
+    QCOMPARE(listBaseNames(visuals, "Images", {"*.txt"}), QJsonArray::fromStringList({"open"}));
+    QCOMPARE(visualsListingResult(docs.path(), VisualsListing::ImagePlaylists),
+             expectedResult("playlists", {"open"}));
 }
 
 void TestVisualsListings::emptyDocumentsPathListsUnderPlatformDocuments()
@@ -164,6 +227,8 @@
     // Nothing is cached: a file added between two calls shows on the second.
     QVERIFY(make(visuals + "/Styles/Home.json", "{}"));
     QCOMPARE(media.listing(VisualsListing::Styles), expectedResult("styles", {"Home"}));
+    // The free function reads an empty path the same way.
+    QCOMPARE(visualsListingResult(QString(), VisualsListing::Styles), expectedResult("styles", {"Home"}));
 }
 
 QTEST_GUILESS_MAIN(TestVisualsListings)
